Some scalable fonts carry their own bitmaps for certain sizes, and these are not always drawn correctly. A glyph whose embedded bitmap has two or four bits per pixel is not drawn, although the font supplies a perfectly good image. A bitmap stored with its bottom row first comes out upside down. Text in such fonts is then blank or unreadable at exactly the sizes the designer tuned. Both kinds should appear correctly, with their grey levels spanning the full coverage range. Where an embedded bitmap cannot be loaded or turned into coverage, the glyph's outline should be drawn instead.

The problem sits between two steps: `_Glyph` asks FreeType for a bitmap, and `CopyBitmap` turns that bitmap into a `GlyphImage`. `_Glyph` calls `FT_Load_Glyph` with `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT`. These flags do not exclude embedded bitmaps, so a scalable font that has a bitmap strike for the requested size can return that strike instead of a rendered outline.

When that happens, the pixel mode is whatever the font file uses. `_Glyph` accepts only `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO` and returns NULL for anything else. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for anti-aliased strikes with two and four bits per pixel. A glyph in either mode is loaded successfully and then thrown away. The caller probably still advances the pen, so the user would see a gap of the right width and no character.

The second fault is in `CopyBitmap`. It takes the absolute value of `bitmap.pitch` and then reads row y at `y * pitch` from the start of the buffer. That is right for a positive pitch. A negative pitch means that the buffer begins with the bottom row, so dropping the sign keeps the row length correct but reverses the order of the rows. I do not expect FreeType to produce such glyph bitmaps often, but the code already allows for the negative case and gets it wrong.

The simplest alternative is to add `FT_LOAD_NO_BITMAP` to the flags, so that only outlines are ever rendered. I decide against it because it would change text that is correct today. One-bit and eight-bit strikes are accepted now, and a font that ships them usually does so because its outlines look poor at those sizes. The smaller change is to understand the remaining grey formats and to use the outline only when the embedded bitmap is of no use.

FreeType's own bitmap conversion is another possibility. It needs a second bitmap object with its own cleanup, and as far as I know it widens the pixels to one byte without spreading their values over 0 to 255. I would still have to scale the values afterwards, so unpacking them directly into the coverage array is shorter and keeps the ownership simple.

I therefore move the per-pixel work into `UnpackRow`, which handles one row according to its pixel mode. The one-bit and eight-bit cases keep their present arithmetic. The two new cases follow the same convention as the one-bit case, with the leftmost pixel in the highest bits of each byte. Two-bit values are multiplied by 85 and four-bit values by 17, so the largest value in each format becomes exactly 255 and zero stays zero.

A two-bit row shows the effect. Take a width of 4 and the single byte 0x1b, which holds the values 0, 1, 2 and 3. Under the present check `_Glyph` returns NULL and no image exists. With the new code the coverage is 0, 85, 170 and 255. For a four-bit row of width 3 with the bytes 0x0f and 0x80, the values are 0, 15 and 8, and the coverage becomes 0, 255 and 136. The low half of the second byte is padding and is never read.

For the row order, take a bitmap with 3 rows and a pitch of -4. The top row starts at byte 8 of the buffer and the bottom row at byte 0. The present loop reads offsets 0, 4 and 8, so the image is stored bottom row first. The new loop computes `image.height - 1 - y` when the pitch is negative and reads offsets 8, 4 and 0. With a positive pitch the index is simply y, so ordinary bitmaps are read from the same offsets as before.

The pixel modes that can be copied have to agree between the code that loads a glyph and the code that unpacks it. I put that test in `CanCopy`, directly below `UnpackRow`, so that anyone who adds a format sees both. `UnpackRow` does nothing for a mode it does not know. The image would then stay at the zeros that `coverage.assign` has written, but `CanCopy` keeps such bitmaps away from it in the first place.

Loading moves into `LoadBitmap`. It first uses the same flags as today, so every glyph that is drawn now still comes from the same source. If that load fails or gives a mode that cannot be copied, it loads the glyph again with `FT_LOAD_NO_BITMAP`, which makes FreeType render the outline. The second attempt happens only when `FT_HAS_FIXED_SIZES` says that the face has embedded strikes. Without strikes the flag makes no difference, and repeating a failed load would be wasted work.

The outline fallback fits the rule that `OpenFace` already applies, since it refuses any face that is not scalable. That check is explained today only by the division by `units_per_EM`, so I extend its comment to say that rendering now relies on it too. A scalable face may still have a glyph for which neither attempt succeeds. In that case `LoadBitmap` returns false and `_Glyph` returns NULL, as it does now, without storing anything under the key.

The rest of `_Glyph` needs no change. After a successful `LoadBitmap`, `face->glyph` holds the bitmap of the last load, so the slot's contents belong to the image that was accepted, including when the outline replaced a strike. The key still consists of the size and the code point, because the same face at the same size always makes the same choice between strike and outline. The interface is untouched as well: `GlyphImage` already carries one byte of coverage per pixel, and `Canvas.cpp` draws through `RenderString` without knowing the source format.

Blank glyphs deserve a check. A space has zero width or zero rows, so the loops in `CopyBitmap` and `UnpackRow` have nothing to do and the buffer is never read. I keep the eight-bit case as a plain loop instead of `memcpy`, so no null pointer is handed to a library function when the coverage is empty.

The new helpers are static, so a test has to reach them through `RenderString` with small font files that contain the right strikes. It should pin the exact coverage of a four-bit glyph, including a row of odd width, and of a two-bit glyph whose width is not a multiple of 4. A further case should use a strike in a format that cannot be copied and expect a non-empty image from the outline. An ordinary outline font should give the same images as before. The bottom-up order is harder to provoke from a font file and may have to be settled by reading the offsets.

@@ -3,6 +3,7 @@
  * first use, and every method that touches the face or the caches does so under fLock; the
  * underscore methods expect the caller to hold it. Text is walked code point by code point:
  * advances come from a cache in font units, bitmaps from a cache keyed by size and code point.
+ * A usable bitmap that the font file carries for a size is drawn rather than the outline.
  * Without a usable file, widths and heights are estimated from the size alone and nothing is
  * drawn. font_engine hands out the shared engines.
  */
@@ -111,6 +112,7 @@
 		return NULL;
 	}
 	// Bitmap-only fonts are refused: measuring divides by units_per_EM, which must not be zero.
+	// Rendering relies on outlines too, for glyphs whose embedded bitmap cannot be used.
 	if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
 		FT_Done_Face(face);
 		FT_Done_FreeType(library);
@@ -278,6 +280,60 @@
 }
 
 
+// Turns one row of a bitmap into coverage, one byte per pixel. The packed formats hold the leftmost
+// pixel in the highest bits of a byte. Their values are spread so that the largest one becomes
+// full coverage. The modes handled here must match those in CanCopy.
+static void
+UnpackRow(const uint8* row, unsigned char pixelMode, int32 width,
+	uint8* target)
+{
+	switch (pixelMode) {
+		case FT_PIXEL_MODE_MONO:
+			// x = 10 reads byte 1 with mask 0x20.
+			for (int32 x = 0; x < width; x++)
+				target[x] = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
+			break;
+		case FT_PIXEL_MODE_GRAY2:
+			// Four pixels a byte, 0 to 3: x = 5 reads byte 1 shifted down by 4.
+			for (int32 x = 0; x < width; x++) {
+				int32 shift = 6 - 2 * (x & 3);
+				target[x] = (uint8)(((row[x >> 2] >> shift) & 0x03) * 85);
+			}
+			break;
+		case FT_PIXEL_MODE_GRAY4:
+			// Two pixels a byte, 0 to 15: x = 5 reads the lower half of byte 2.
+			for (int32 x = 0; x < width; x++) {
+				int32 shift = 4 - 4 * (x & 1);
+				target[x] = (uint8)(((row[x >> 1] >> shift) & 0x0f) * 17);
+			}
+			break;
+		case FT_PIXEL_MODE_GRAY:
+			for (int32 x = 0; x < width; x++)
+				target[x] = row[x];
+			break;
+		default:
+			break;
+	}
+}
+
+
+// Whether UnpackRow knows the format of the bitmap. Colour and subpixel bitmaps have no single
+// coverage per pixel.
+static bool
+CanCopy(const FT_Bitmap& bitmap)
+{
+	switch (bitmap.pixel_mode) {
+		case FT_PIXEL_MODE_MONO:
+		case FT_PIXEL_MODE_GRAY2:
+		case FT_PIXEL_MODE_GRAY4:
+		case FT_PIXEL_MODE_GRAY:
+			return true;
+		default:
+			return false;
+	}
+}
+
+
 static void
 CopyBitmap(const FT_Bitmap& bitmap, GlyphImage& image)
 {
@@ -287,17 +343,31 @@
 	image.coverage.assign((size_t)image.width * image.height, 0);
 	int32 pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
 	for (int32 y = 0; y < image.height; y++) {
-		const uint8* row = bitmap.buffer + (size_t)y * pitch;
+		// A negative pitch means that the buffer starts with the bottom row: of 3 rows, the top
+		// one is then the last in memory.
+		int32 stored = bitmap.pitch < 0 ? image.height - 1 - y : y;
+		const uint8* row = bitmap.buffer + (size_t)stored * pitch;
 		uint8* target = image.coverage.data() + (size_t)y * image.width;
-		for (int32 x = 0; x < image.width; x++) {
-			// One-bit rows hold the leftmost pixel in the highest bit: x = 10 reads byte 1 with
-			// mask 0x20. Set bits become full coverage.
-			if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-				target[x] = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
-			else
-				target[x] = row[x];
-		}
-	}
+		UnpackRow(row, bitmap.pixel_mode, image.width, target);
+	}
+}
+
+
+// Leaves a bitmap that CopyBitmap can read in the face's glyph slot, at the size set on the face.
+// The font's own bitmap for that size is preferred; if it cannot be loaded or copied, the outline
+// is rendered in its place. False if neither works.
+static bool
+LoadBitmap(FT_Face face, FT_UInt glyph)
+{
+	const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+	if (FT_Load_Glyph(face, glyph, flags) == 0
+		&& CanCopy(face->glyph->bitmap))
+		return true;
+	// Without embedded bitmaps the first attempt was the outline already.
+	if (!FT_HAS_FIXED_SIZES(face))
+		return false;
+	return FT_Load_Glyph(face, glyph, flags | FT_LOAD_NO_BITMAP) == 0
+		&& CanCopy(face->glyph->bitmap);
 }
 
 
@@ -326,12 +396,9 @@
 		fFace->charSize = charSize;
 	}
 	FT_UInt glyph = FT_Get_Char_Index(face, codePoint);
-	if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+	if (!LoadBitmap(face, glyph))
 		return NULL;
 	FT_GlyphSlot slot = face->glyph;
-	if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY
-		&& slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
-		return NULL;
 
 	// Must come before the new entry is made, or the reference to it would be lost.
 	if (fGlyphs.size() >= kMaxCachedGlyphs)
